The lock list tests check which rows end up locked, but not whether the owner hears about it, even though the owner depends on that report. Please cover it for locks changed by the owner, by the Lock All and Unlock All buttons, by a row's lock and by a group toggle. The new locks must already be readable when the report arrives, and a rebuild must stay silent. Also cover building from a given set of movable parameters, checking whether the list is still current, locking by keyword, and clearing. The search test should also notice rows that wrongly stay visible.

The lock list has two results that matter to its owner: the set of locked indices, and the call to onLocksChanged that says the set has changed. The present tests read the first and never set the second. If a change of the locks stopped calling onLocksChanged, getLockedIndices would still return the right set and the tests would still pass. The owner would meanwhile go on working with old locks, probably by letting a mutation move a parameter that the user has just locked.

The contract I rely on is the comment on onLocksChanged in the list's header: it is called after any change of the locks except by a rebuild, which discards them. That gives three things to pin down. A change produces a report, the report comes after the change is in place, and a rebuild produces none. The second point is easy to miss, because a plain counter would accept a report that is sent too early.

So I record more than a count. LockReports installs a callback that stores list.getLockedIndices() at the moment of each report. Its expectLast method requires at least one report, compares the last stored set with the expected one, compares the list's own locks with it as well, and then forgets what it has stored. A report sent before the rows change would store the old set and fail the comparison, even though the final locks are right.

I deliberately do not fix how many reports one change makes. The header's comment promises a call after a change, not exactly one call, and locking several rows could reasonably report more than once. Checking the last report gives the owner what it needs, since the last thing it hears must describe the final locks. A stricter count would turn an implementation detail into a requirement.

The recorder's callback captures this, and the recorder is a local of the test while the list is a member of the fixture. The list therefore outlives the recorder. The destructor sets onLocksChanged back to nullptr so that the list does not keep a callback into a dead object. Copying the recorder would leave the callback pointing at the wrong instance, so the class is marked non-copyable.

One sequence covers the changes that do not start on a row. setLockedIndices with 3 and 5 must report {3, 5}. applyDefaultLocks then adds Master Volume and Voice Mode, so the report must show {0, 2, 3, 5}. Unlock All must report the empty set, and Lock All under the search "cut" must report {1, 4}, which are Cutoff and Cutoff Env. Each later step starts from a recorder that expectLast has just emptied, so an earlier report cannot stand in for a missing one.

A click on a row's own lock probably takes a different route, through the grouped content, so it gets its own test. Clicking the lock of Resonance must report {3}, and a second click must report the empty set. I rebuild the list after installing the recorder in these click tests. The content might take the callback over at build time or look it up at each report, and the test should hold for both.

The group toggle needs a grouping that I control, because the built-in one depends on a name table that this test should not rest on. I put Cutoff and Resonance into a custom group Tone and search for "cut". Resonance is then hidden, while Cutoff Env matches the search but belongs to another group. One click on Tone's toggle must report {1, 3}. A toggle that followed the search would give {1}, and one that ignored group borders would include 4, so this single set excludes both mistakes.

The silent rebuild belongs in the existing rebuild test, which already has locks in place when it calls buildFromPlugin. I install the recorder after before has been read and check directly after the build that nothing was reported. This matters to an owner that reads, builds and sets again: a report in the middle would show it an empty set just when it is about to restore the locks. Restoring them must then report exactly the contents of before.

The list can also be built from a decision that the mutation engine has already made. The new test takes the movable parameters of Cutoff, Level and Zeta and removes the middle entry before the build. The rows must be "Cutoff#0" and "Zeta#2", and lockAll must give {0, 2}. If the overload ignored its second argument and decided again, Level would come back as index 1 and both checks would fail.

listsExactly answers whether the rows still fit a processor. Before any build it must be false for a plug-in with parameters, and after the build it must be true. I compare with three near misses: a renamed second parameter, a shorter list, and a nameless parameter in front. The last one keeps both names and their order but moves the indices from 0 and 1 to 1 and 2. Since locks are identified by index, calling that list current would attach them to the wrong parameters. Adding a parameter to the same plug-in must make the answer false until the next build.

lockByKeywords is documented to lock the rows whose names contain any keyword and to leave the refresh to its caller. With 3 locked beforehand, the keywords "cutoff" and "zeta" must give {1, 3, 4, 5}, which shows that existing locks survive. I call refreshGroupLocks on the content before comparing the group toggles, because that is the caller's part of the contract. I do not check for a report from this method.

clear differs from a rebuild in one respect: it keeps the search text. With everything locked and "cut" typed, it must leave no rows, no locks and no grouping, while search still reads "cut". Building again must bring back the six rows and empty the search box. Without this test, clear could start discarding the text as buildFromPlugin does, and nothing would notice.

The search test has a smaller gap of its own. After typing "Zeta " it checks that the Zeta row is visible, which would also hold if the filter hid nothing in an unfolded group. I keep that check and add that getVisibleRows names Zeta alone. All of this stays within the tests, and the expectations come from the documented behaviour and from positions that the fixture already fixes.

@@ -4,7 +4,8 @@
  * search changes arrive through the message loop, so helpers wait for their effect before a test
  * goes on. Locks live in the rows' toggle buttons and are identified by plug-in parameter index,
  * which is why a rebuild loses them until the owner sets them again. After changes to the locks,
- * the tests also check that the group toggles agree with their rows.
+ * the tests also check that the group toggles agree with their rows. Where the owner must hear of
+ * a change, they check that the new locks can already be read when the report arrives.
  */
 #include "ParamListTestSupport.h"
 #include "ParameterFixtureProcessor.h"
@@ -84,6 +85,38 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return clicked; }));
     button.onClick = previous;
 }
+
+/** Stands in for the owner: keeps the locks as they read at each report of a change. */
+class LockReports
+{
+public:
+    explicit LockReports (ParameterLockList& listToWatch)
+        : list (listToWatch)
+    {
+        list.onLocksChanged = [this] { seen.push_back (list.getLockedIndices()); };
+    }
+
+    // The fixture's list outlives this object, which the callback refers to.
+    ~LockReports() { list.onLocksChanged = nullptr; }
+
+    bool empty() const { return seen.empty(); }
+
+    /** Expects a report since the last call, the latest of which found these locks. One change may
+        report more than once, so the count is left open. */
+    void expectLast (const Indices& expected, const char* change)
+    {
+        ASSERT_FALSE (seen.empty()) << change;
+        EXPECT_EQ (seen.back(), expected) << change;
+        EXPECT_EQ (list.getLockedIndices(), expected) << change;
+        seen.clear();
+    }
+
+private:
+    ParameterLockList& list;
+    std::vector<Indices> seen;
+
+    JUCE_DECLARE_NON_COPYABLE (LockReports)
+};
 
 class LockList : public testing::Test
 {
@@ -205,6 +238,47 @@
     EXPECT_EQ (list.getLockedIndices(), (Indices{6}));
 }
 
+TEST (LockListRows, AGivenDecisionOfMovableParametersSetsTheRows)
+{
+    ParameterFixtureProcessor plugin{"Cutoff", "Level", "Zeta"};
+    auto movable = MutationEngine::findMovable (plugin);
+    ASSERT_EQ (movable.size(), 3u);
+    // Level would pass if the list decided again, so its absence shows that the argument counts.
+    movable.erase (movable.begin() + 1);
+
+    ParameterLockList list;
+    list.buildFromPlugin (&plugin, movable);
+    EXPECT_EQ (listedNames (list), (Names{"Cutoff#0", "Zeta#2"}));
+
+    list.lockAll();
+    EXPECT_EQ (list.getLockedIndices(), (Indices{0, 2}));
+}
+
+TEST (LockListRows, ListsExactlyComparesNamesIndicesAndCount)
+{
+    ParameterFixtureProcessor plugin{"Cutoff", "Level"};
+    ParameterLockList list;
+    const auto listsAllOf = [&list] (const juce::AudioProcessor& processor)
+    { return list.listsExactly (processor, MutationEngine::findMovable (processor)); };
+
+    EXPECT_FALSE (listsAllOf (plugin));
+    list.buildFromPlugin (&plugin);
+    EXPECT_TRUE (listsAllOf (plugin));
+
+    const ParameterFixtureProcessor renamed{"Cutoff", "Volume"};
+    const ParameterFixtureProcessor shorter{"Cutoff"};
+    // The nameless parameter gets no row, so only the indices differ: 1 and 2 instead of 0 and 1.
+    const ParameterFixtureProcessor shifted{"", "Cutoff", "Level"};
+    EXPECT_FALSE (listsAllOf (renamed));
+    EXPECT_FALSE (listsAllOf (shorter));
+    EXPECT_FALSE (listsAllOf (shifted));
+
+    plugin.add ("Zeta");
+    EXPECT_FALSE (listsAllOf (plugin));
+    list.buildFromPlugin (&plugin);
+    EXPECT_TRUE (listsAllOf (plugin));
+}
+
 TEST (LockListRows, NullPluginLeavesAnEmptyListWhoseButtonsDoNothing)
 {
     ParameterFixtureProcessor plugin{"Cutoff"};
@@ -250,6 +324,17 @@
 
     list.setLockedIndices ({});
     EXPECT_TRUE (list.getLockedIndices().empty());
+    expectGroupTogglesFollowRows (list);
+}
+
+TEST_F (LockList, KeywordLocksJoinTheExistingOnes)
+{
+    list.setLockedIndices ({3});
+    list.lockByKeywords (juce::StringArray{"cutoff", "zeta"});
+    EXPECT_EQ (list.getLockedIndices(), (Indices{1, 3, 4, 5}));
+
+    // Bringing the group toggles up to date is left to the caller here.
+    list.content->refreshGroupLocks();
     expectGroupTogglesFollowRows (list);
 }
 
@@ -318,6 +403,8 @@
     ASSERT_NE (zetaGroup, nullptr);
     EXPECT_TRUE (zetaGroup->expanded);
     EXPECT_TRUE (row ("Zeta").isVisible());
+    // The other rows must be gone as well, those in Zeta's unfolded group included.
+    EXPECT_EQ (rowNames (list.content->getVisibleRows()), (Names{"Zeta"}));
 
     clickAndWait (list.clearSearchButton);
 
@@ -355,7 +442,11 @@
     // Read before the rebuild, which replaces the rows with new, unlocked ones. An owner that
     // wants to keep locks must follow the same order: read, build, set.
     const auto before = list.getLockedIndices();
-    list.buildFromPlugin (&plugin);
+    LockReports reports (list);
+    list.buildFromPlugin (&plugin);
+
+    // The owner asked for the rebuild and must not be told of an empty set in the middle of it.
+    EXPECT_TRUE (reports.empty());
 
     EXPECT_TRUE (list.getLockedIndices().empty());
     EXPECT_TRUE (list.search.isEmpty());
@@ -363,7 +454,81 @@
     EXPECT_TRUE (list.content->filterText.isEmpty());
 
     list.setLockedIndices (std::vector<int> (before.begin(), before.end()));
+    reports.expectLast (before, "putting the locks back");
     EXPECT_EQ (list.getLockedIndices(), (Indices{0, 2, 3}));
+    expectGroupTogglesFollowRows (list);
+}
+
+TEST_F (LockList, ClearEmptiesTheListButKeepsTheSearchText)
+{
+    list.lockAll();
+    typeSearch (list, "cut");
+    list.clear();
+
+    EXPECT_EQ (list.rows.size(), 0);
+    EXPECT_TRUE (list.getLockedIndices().empty());
+    EXPECT_TRUE (list.getCurrentGrouping().empty());
+    EXPECT_EQ (list.search.getText(), "cut");
+
+    // A build, unlike clear, starts with an empty search.
+    list.buildFromPlugin (&plugin);
+    EXPECT_EQ (list.rows.size(), 6);
+    EXPECT_TRUE (list.search.isEmpty());
+}
+
+//==============================================================================
+TEST_F (LockList, TheOwnerHearsOfLockChangesOnceTheyAreInPlace)
+{
+    LockReports reports (list);
+
+    list.setLockedIndices ({3, 5});
+    reports.expectLast ({3, 5}, "setLockedIndices");
+
+    list.applyDefaultLocks();
+    reports.expectLast ({0, 2, 3, 5}, "applyDefaultLocks");
+
+    clickAndWait (list.unlockAllButton);
+    reports.expectLast ({}, "Unlock All");
+
+    typeSearch (list, "cut");
+    clickAndWait (list.lockAllButton);
+    reports.expectLast ({1, 4}, "Lock All during a search");
+}
+
+TEST_F (LockList, TheOwnerHearsOfAClickOnARowsLock)
+{
+    LockReports reports (list);
+    // Built again with the callback set, so that it does not matter whether the content takes the
+    // callback over at the build or looks it up at each report.
+    list.buildFromPlugin (&plugin);
+
+    clickAndWait (row ("Resonance").lockButton);
+    reports.expectLast ({3}, "locking a row");
+    expectGroupTogglesFollowRows (list);
+
+    clickAndWait (row ("Resonance").lockButton);
+    reports.expectLast ({}, "unlocking a row");
+    expectGroupTogglesFollowRows (list);
+}
+
+TEST_F (LockList, TheOwnerHearsOfAGroupToggleThatAlsoLocksRowsHiddenByTheSearch)
+{
+    LockReports reports (list);
+    list.buildFromPlugin (&plugin);
+    list.applyCustomGrouping ({{"Tone", "", "Cutoff"}, {"Tone", "", "Resonance"}});
+    typeSearch (list, "cut");
+    ASSERT_FALSE (row ("Resonance").isVisible());
+
+    const auto* tone = findGroup (*list.content, "Tone");
+    ASSERT_NE (tone, nullptr);
+
+    // Resonance (3) is in the group but hidden; Cutoff Env (4) is on view but in another group.
+    clickAndWait (tone->header->lockToggle);
+    reports.expectLast ({1, 3}, "locking a group");
+    expectGroupTogglesFollowRows (list);
+
+    clickAndWait (tone->header->lockToggle);
+    reports.expectLast ({}, "unlocking a group");
     expectGroupTogglesFollowRows (list);
 }
 
